When a Windows screen differs from the Linux one, the report from `screenDifferences` is hard to read. Characters outside ASCII come out as raw code page 437 bytes, attributes are in decimal, and after 20 cells it stops without saying so. Show each listed cell's glyph readably with its byte and attribute in hexadecimal, and say how many differing cells are not listed. Matching screens must still report nothing.

`screenDifferences` streams `a.character` and `b.character` directly. They are `std::uint8_t`, so the stream writes them as single raw bytes. For ASCII letters that is fine, but a box or shade character from code page 437 becomes a byte that is not valid UTF-8 on its own, and a zero byte lands in the string as NUL. The attribute goes through `int{...}` and appears in decimal, although a text attribute is naturally read as two hex digits, background and foreground. Finally, `++listed > 20` skips every later cell silently, so a report of 20 lines looks the same whether 20 cells differ or the whole screen does.

Take a cell where Linux has byte 0xB0 with attribute 0x1F and Windows has a blank with attribute 7, at (1,1). Today the line holds the lone byte 0xB0 between quotes, then 31, and then `' ' 7` for Windows. With the new code it reads `(1,1): Linux '░' 0xB0 attribute 0x1F, Windows ' ' 0x20 attribute 0x07`. If all 2000 cells of the 80 by 25 screen differ, today's report has 20 cell lines and no hint of the rest. The new one adds `further cells that differ: 1980`.

The glyph comes from `platform::cp437Glyph`, which returns UTF-8 and is declared in the same header as `cp437Byte`. The glyph alone is not enough, because bytes 0x00 and 0x20 are both shown as blanks. A mismatch between those two would otherwise read as two identical cells, so I print the byte beside the glyph. I put the formatting in a small helper, `describeCell`, with its own stream. Both sides then have the same form, and `std::hex` and the fill character cannot leak into the column, row and cursor numbers, which have to stay decimal. The helper needs `<iomanip>` for the padding.

I keep the limit of 20 rather than listing every cell, since one scrolled line could make nearly the whole screen differ and bury the cursor line. The counter already rises for each differing cell, even past the limit, so it holds the total and only its name misleads. I rename it to `differing` and name the limit `kListedCells`. The extra line appears only when the total exceeds the limit: exactly 20 differences give no such line, and 21 give a count of 1. It comes after the cells and before the cursor line.

The callers I know of compare the result with an empty string, so what matters to them is that equal screens with equal cursors still give `""`. That holds, because every new piece of text depends on at least one differing cell. A test should pin down that empty result, the line for a non-ASCII cell, a 0x00 against 0x20 mismatch, and the boundary between 20 and 21 differences.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "board_plan/board_plan.h"
@@ -32,6 +33,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A cell as a report shows it, as in 'A' 0x41 attribute 0x1F. The byte stands beside the glyph
+// because different bytes, 0x00 and 0x20 among them, can show as the same blank.
+std::string describeCell(const platform::Cell& cell) {
+  std::ostringstream out;
+  out << "'" << platform::cp437Glyph(cell.character) << "' " << std::hex << std::uppercase
+      << std::setfill('0') << "0x" << std::setw(2) << int{cell.character} << " attribute 0x"
+      << std::setw(2) << int{cell.attribute};
+  return out.str();
 }
 
 // The process id keeps concurrent test processes apart and the counter keeps names apart within
@@ -179,16 +190,20 @@
 
 std::string screenDifferences(const platform::Screen& expected, const ConsoleDump& shown) {
   std::ostringstream out;
-  int listed = 0;
+  constexpr int kListedCells = 20;
+  int differing = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
       const platform::Cell& a = expected.cell(column, row);
       const platform::Cell& b = shown.cell(column, row);
-      // Only differing cells raise the count, and after 20 of them the rest go unlisted.
-      if (a == b || ++listed > 20) continue;
-      out << "(" << column << "," << row << "): Linux '" << a.character << "' " << int{a.attribute}
-          << ", Windows '" << b.character << "' " << int{b.attribute} << "\n";
+      // Only differing cells raise the count; those past the limit are counted but not listed.
+      if (a == b || ++differing > kListedCells) continue;
+      out << "(" << column << "," << row << "): Linux " << describeCell(a) << ", Windows "
+          << describeCell(b) << "\n";
     }
+  }
+  if (differing > kListedCells) {
+    out << "further cells that differ: " << differing - kListedCells << "\n";
   }
   if (expected.column() != shown.column || expected.row() != shown.row) {
     out << "cursor: Linux (" << expected.column() << "," << expected.row() << "), Windows ("
